The Pairs test checks exchanging or leaving two records only for the modification-date sort, and only with dates one second apart. The creation-date sort deserves the same check. Both sorts should also be pinned on pairs taken from the edge-case dates, with the date they must ignore running the opposite way, so that a wrong comparison or wrong field shows up in the smallest possible input.

Pairs builds two records, sets only contentModDate on them, and calls quicksort_modtime on the reverse and the ordered arrangement. The keys are uint64_t{100} << 16 and uint64_t{101} << 16, so the low 16 bits of both are zero and the two dates differ by one second. Nothing in this test calls quicksort_createtime, although the header declares it with the same signature and the same "oldest first" promise. createDate stays zero in both records, so the test also says nothing about a field that should be ignored.

A two-record input is worth more than that, because it fails in the most readable way: either the pair was exchanged or it was not. The file already has what is needed. KernelCase carries the kernel, the field it orders by and the field it must ignore, and kEdgeKeys holds keys chosen for the unsigned comparison of each part. I move the body of the test into a helper, ExpectPairSorts, that takes a KernelCase and two keys. Pairs then calls it for both kernels, first with the existing 100 and 101 second keys and then with every older and newer combination from kEdgeKeys. A second copy of the test for creation dates would be shorter to write, but it would repeat the assertions and still leave a single easy pair.

Take the first two edge keys, 0 and 1, where the second is a date with fraction 1. Today Pairs never tries them, so a kernel that skipped the fraction would still order 100 and 101 seconds correctly and pass. In the new test, such a kernel sees a tie, and it cannot both exchange the reverse pair and leave the ordered one unless it looks at something else. The other field does not help it either: the older record carries key 1 there and the newer record carries key 0, so ordering by that field gives the opposite result and fails too.

Equal keys have to stay out, because the order of two tied records is not something I want this test to promise. The inner loop therefore starts at i + 1, which gives distinct pairs as long as the table ascends. That makes the order of kEdgeKeys matter, so its comment now says so, and ASSERT_LT in the helper reports a misplaced key directly instead of letting it look like a sorting fault. The table's values do not change, so other tests that draw from it are unaffected.

With many pairs running through the same four expectations, a bare pointer mismatch would not identify the case. The helper therefore opens a SCOPED_TRACE with the kernel's label and both keys. The checks should hold for the kernels as they are, since each pair is just a two-element sort with distinct dates, which the header's contract already covers.

@@ -38,7 +38,8 @@
     {"creation", quicksort_createtime, &FileData::createDate, &FileData::contentModDate},
 };
 
-// Keys that stress each part's unsigned comparison.
+// Keys that stress each part's unsigned comparison, in ascending order: the
+// Pairs test takes an earlier one as the older date.
 const uint64_t kEdgeKeys[] = {
     0,
     1,                                // fraction 1
@@ -139,19 +140,36 @@
   }
 }
 
-// Two records: a reverse pair is exchanged, an ordered pair stays.
-TEST(SortKernelTest, Pairs) {
+// Two records: a reverse pair is exchanged, an ordered pair stays. The date
+// that the kernel must ignore runs the other way.
+void ExpectPairSorts(const KernelCase& k, uint64_t olderKey, uint64_t newerKey) {
+  SCOPED_TRACE(std::string(k.label) + ", keys " + std::to_string(olderKey) + " and " +
+               std::to_string(newerKey));
+  ASSERT_LT(olderKey, newerKey);
   FileData older = {}, newer = {};
-  older.contentModDate = DateOf(uint64_t{100} << 16);
-  newer.contentModDate = DateOf(uint64_t{101} << 16);
+  older.*(k.sorted) = DateOf(olderKey);
+  older.*(k.other) = DateOf(newerKey);
+  newer.*(k.sorted) = DateOf(newerKey);
+  newer.*(k.other) = DateOf(olderKey);
   FileData* reverse[] = {&newer, &older};
-  quicksort_modtime(reverse, 0, 1);
+  k.kernel(reverse, 0, 1);
   EXPECT_EQ(reverse[0], &older);
   EXPECT_EQ(reverse[1], &newer);
   FileData* ordered[] = {&older, &newer};
-  quicksort_modtime(ordered, 0, 1);
+  k.kernel(ordered, 0, 1);
   EXPECT_EQ(ordered[0], &older);
   EXPECT_EQ(ordered[1], &newer);
+}
+
+TEST(SortKernelTest, Pairs) {
+  for (const KernelCase& k : kKernels) {
+    ExpectPairSorts(k, uint64_t{100} << 16, uint64_t{101} << 16);
+    for (size_t i = 0; i < std::size(kEdgeKeys); ++i) {
+      for (size_t j = i + 1; j < std::size(kEdgeKeys); ++j) {
+        ExpectPairSorts(k, kEdgeKeys[i], kEdgeKeys[j]);
+      }
+    }
+  }
 }
 
 // Dates laid out so that the middle record of every range the kernel meets
